The latitude box does not understand the notation that the program itself displays. "20,88° S" is refused, and so is "48° 51' N", the form most atlases print. Worse, "4°5" is silently read as 45 degrees.

Let users type a latitude with a final N or S, in either case, instead of a sign, and in whole degrees followed by minutes. Refuse a sign combined with a letter, minutes of 60 or more, and digits after the degree sign that are not marked as minutes. Signed decimal degrees must keep reading as they do today, to the same hundredths.

readLatitude turns the minus sign into a hyphen and the comma into a point, then deletes every degree sign wherever it stands. After a trim, it refuses any character that is not a digit, a point, a hyphen or a plus, and gives the rest to the C locale's toDouble. That suits "48,86" and "-20,88°", but it knows nothing of a hemisphere letter or of minutes.

The gap shows as soon as someone copies what the stage writes. latitudeText drops the sign and puts N or S after the degree sign, so Saint-Denis de La Réunion appears as "20,88° S". Typed into the box, that text becomes "20.88 S" once the degree sign is gone, and the loop refuses it at the space. Without the space, it would refuse the letter instead.

Deleting the degree sign anywhere is also a mistake in its own right. With "4°5", the present code joins the digits into "45", which passes the character check and the range check, so the user gets 45 degrees. Somebody who meant four degrees and five minutes lands far to the north with no warning. A degree sign separates two quantities, so it has to be treated as a separator and not as noise.

I therefore split the text at the first degree sign. What precedes it is degrees and what follows it is minutes; without a degree sign, the whole text is degrees. Before the split, I take off a final N or S in either case. A cheaper route would be to strip the letter and leave the rest alone, but that would keep the "4°5" misreading and would still refuse minutes. A single regular expression could describe the grammar, but it would need a new header and would hide the reason for each refusal, whereas the function already explains its steps one after another.

Both halves need the same strict number check, so I move it into a small file-local function, readNumber. It allows digits and points only, because the sign is now handled before it is called. The refusal of "1e1" and of a space inside a number stays where it matters, just before toDouble. An empty string needs no test of its own, since toDouble fails on it; a lone "S" or a lone degree sign is therefore still refused.

The sign and the letter say the same thing, so I accept one or the other. "-20,88° S" could mean south stated twice or a double negation, and guessing between them is worse than refusing. The same goes for "+48,86 N", which is harmless but would need a special rule for no benefit. I look for the sign after trimming the degrees but do not trim again once it is removed, so "- 20" stays refused because of its space, as it is now.

Minutes must end with their mark and be below 60, and the degrees before them must contain no decimal point, because "48,5° 30'" would give a fraction of a degree twice. Decimal minutes such as "51,6'" are fine, since the comma is already a point by then. I also map the prime and the curly apostrophe to the straight one, because copied text probably carries either of them. I leave seconds out on purpose: the result is kept in hundredths of a degree, and one minute is already only about 0.017 degrees.

With the new lines, "20,88° S" loses its letter, splits into "20.88" and an empty minutes part, and comes back as -20.88. "20° 53' S" gives 20 plus 53/60, about 20.8833, which rounds to 20.88 and also returns -20.88. "4°5" now has minutes without a mark and is refused, while "4° 5'" gives 4.08. "-20,88" takes the same path without a letter and still returns -20.88.

I round the magnitude first and apply the direction afterwards. std::round rounds halves away from zero on both sides, so the result for negative input does not change. The range check then needs only the upper bound of 90, because the number is never negative at that point, and it comes after the minutes are added, so "90° 1'" is refused. Writing 0 - rounded instead of negating means "0° S" gives a plain zero and not a negative one.

The signature stays as it is, and so does the empty optional for refused text. The dialog passes the text of its latitude box straight to readLatitude, so it gains the new forms without any change, unless the box has an input filter that blocks letters, which still has to be checked. Two comments do need attention: the one at the top of the file should name the accepted forms, and the one in latitudeText should say that the letters can be read back.

A test should pin down "48,86° N", "20,88°s", "48° 51' N" as 48.85, and the same text with a prime. It should also check the refusals: "4°5", "-20,88° S", "48° 60'", "48,5° 30'" and "90° 1'". Alongside these, plain forms such as "48,86", "-20,876" and "48 °" should still give 48.86, -20.88 and 48, since those are what users type today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed list of places and their latitudes, and turns latitudes into text and back.
  * Names stay French char strings: they are compared as UTF-8 for lessons and translated in the
- * "Saisons" context for display. readLatitude accepts what a French user types, normalises it to
- * C-locale form and rounds it to hundredths. typedLatitude writes a latitude back in the current
+ * "Saisons" context for display. readLatitude accepts what a French user types, in decimal degrees
+ * or in degrees and minutes, with a sign or with N or S; it normalises the numbers to C-locale form
+ * and rounds the result to hundredths. typedLatitude writes a latitude back in the current
  * locale, so the box can read it again.
  */
 #include "saisons/places.h"
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace saisons {
+
+namespace {
+
+// An unsigned number in C-locale form. Anything else, such as a space inside the number or the
+// "e" of "1e1", is refused before conversion.
+std::optional<double> readNumber(const QString &text)
+{
+    for (QChar c : text)
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return std::nullopt;
+    bool ok = false;
+    // The C locale reads the point as the decimal separator, whatever the user's locale.
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 const std::vector<Place> &places()
 {
@@ -51,22 +71,40 @@
     QString t = typed.trimmed();
     t.replace(QChar(0x2212), QLatin1Char('-')); // the minus sign
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    t.remove(QChar(0xB0)); // a degree sign typed after the number
-    t = t.trimmed();
-    if (t.isEmpty())
+    t.replace(QChar(0x2032), QLatin1Char('\'')); // the prime that marks minutes
+    t.replace(QChar(0x2019), QLatin1Char('\'')); // the curly apostrophe, used for it
+    // "20,88° S": a letter at the end stands in place of the sign.
+    const bool south = t.endsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+    const bool lettered = south || t.endsWith(QLatin1Char('N'), Qt::CaseInsensitive);
+    if (lettered)
+        t.chop(1);
+    // Degrees stand before the degree sign, minutes after it.
+    const auto mark = t.indexOf(QChar(0xB0));
+    QString degrees = (mark < 0 ? t : t.left(mark)).trimmed();
+    QString minutes = mark < 0 ? QString() : t.mid(mark + 1).trimmed();
+    const bool minus = degrees.startsWith(QLatin1Char('-'));
+    if (minus || degrees.startsWith(QLatin1Char('+'))) {
+        // "-20,88° S" may mean south or north: refused.
+        if (lettered)
+            return std::nullopt;
+        degrees.remove(0, 1);
+    }
+    std::optional<double> v = readNumber(degrees);
+    if (v && !minutes.isEmpty()) {
+        // Minutes carry their mark and follow whole degrees: "4°5" and "48,5° 30'" are refused.
+        if (!minutes.endsWith(QLatin1Char('\'')) || degrees.contains(QLatin1Char('.')))
+            return std::nullopt;
+        minutes.chop(1);
+        const std::optional<double> m = readNumber(minutes.trimmed());
+        if (!m || *m >= 60)
+            return std::nullopt;
+        *v += *m / 60;
+    }
+    if (!v || *v > 90)
         return std::nullopt;
-    // Anything else, such as a space inside the number or the "e" of "1e1", is refused before
-    // conversion.
-    for (QChar c : t)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+'))
-            return std::nullopt;
-    bool ok = false;
-    // The C locale reads the point as the decimal separator, whatever the user's locale.
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v) || v < -90 || v > 90)
-        return std::nullopt;
-    // -20.876 becomes -20.88.
-    return std::round(v * 100) / 100;
+    // 20.876 becomes 20.88; subtracting from 0 keeps "0° S" from giving a negative zero.
+    const double rounded = std::round(*v * 100) / 100;
+    return minus || south ? 0 - rounded : rounded;
 }
 
 QString typedLatitude(double latitude)
@@ -87,7 +125,7 @@
 
 QString latitudeText(double latitude)
 {
-    // The sign turns into N or S; the equator has no letter.
+    // The sign turns into N or S, which readLatitude takes back; the equator has no letter.
     const QString degrees = typedLatitude(std::abs(latitude)) + QChar(0xB0);
     if (latitude == 0)
         return degrees;
